When the definition of a calculated column changes so that it no longer reads some column, or no longer fills some data set, the source stays registered as a listener of the columns it used to read. Those columns go on notifying a source that has no use for them, so editing one of them can set off needless recalculation. After pipes are reconciled with a new definition, the source should no longer listen to former inputs that none of its pipes reads. Inputs still in use must stay listened to, including those of pipes still waiting for their output columns.

The source registers itself as a listener while the candidate pipes are built: the comment above `BuildPipes` says so for every input it finds. `ReconcilePipes` then brings the held pipes in line with those candidates. It changes what the source reads in two ways. A pipe whose data set has no candidate is erased, and a pipe that has one takes the candidate's `m_Inputs` in place of its own. In neither case is anything sent to the columns that drop out, so registrations are only ever added on this path.

The consequence follows from what a calculated column does: it listens to its inputs and recomputes its outputs when one of them changes. A column that was read once and is read no longer still has the source in its listener list, so a change to it is still delivered. The values probably come out right, because the computation goes by the pipes, but the work is wasted and the listener list misstates what depends on the column.

Take one held pipe for data set 1 with inputs 4 and 7, and a new expression that names only column 7. The candidate has `m_Inputs` {7}. At present the held pipe ends with {7}, and column 4 keeps the source as a listener. With the change, the former inputs are {4, 7}. Column 7 is found in the held pipe and is left alone, while column 4 is found nowhere and receives `kRemoveListener`. The second way shows up with pipes for sets 1 and 2 reading columns 4 and 14, and a candidate for set 2 only. The pipe of set 1 is erased, and today column 4 stays registered. Afterwards column 4 is released and 14 is kept.

The former inputs have to be recorded before the loop, because it erases pipes and overwrites `m_Inputs` as it goes. `GetAllInputIDs` of the base class already collects them across all pipes, so I take that list up front. The decision itself has to wait until the end. A column given up by one pipe may still be read by another, and releasing it in the middle of the loop would silence an input that is in use.

At the end there are two places where a needed input can be: the held pipes and the candidates that remain for data sets without a pipe. The latter were registered when they were built and are not built again before their columns are created, so they must count as readers too. A candidate probably reads only columns of its own data set, which makes an overlap with former inputs unlikely, but checking both lists costs little and does not rest on that assumption.

One alternative is to drop every former registration before the candidates are built and let the building register afresh. That would leave the source deaf to its inputs if building failed before reconciling, and it would spread the handling over two operations. The base class has a step that takes pipes away and stops listening to unread inputs, but it is private and serves deletions, so I can't use it here. A small file-local helper, run once the final pipes are known, keeps the rule in one place.

An expression may name a column twice, and several pipes may share an input, so the list of former inputs can repeat an identifier. I sort it and remove duplicates so that each column is told at most once. A former input that has since been deleted does no harm, since `SendMessageToID` answers -2 for an identifier no object has. When no pipe is held, the method still returns early, and there are no former inputs to release.

A test should pin down the narrowed expression, the data set taken off the list, and a column that one pipe gives up while another still reads it. An empty candidate list should release all former inputs. Undo still has to be checked: restoring the old definition must also restore the listener on a released column, which probably depends on the checkpoint covering the columns as well as the source.

@@ -30,6 +30,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+bool AnyPipeReads(const std::vector<GDataPipe>& pipes, int id)
+{
+    return std::any_of(pipes.begin(), pipes.end(),
+                       [id](const GDataPipe& pipe) { return Contains(pipe.m_Inputs, id); });
+}
+
+// Takes the listener off each former input that no pipe of either list reads. The identifiers may
+// repeat (a column named twice, or read by several pipes); each column is told once.
+void StopListeningToUnread(std::vector<int> formerInputs, const std::vector<GDataPipe>& held,
+                           const std::vector<GDataPipe>& candidates, int32_t listenerID)
+{
+    std::sort(formerInputs.begin(), formerInputs.end());
+    formerInputs.erase(std::unique(formerInputs.begin(), formerInputs.end()), formerInputs.end());
+    for (int id : formerInputs) {
+        if (AnyPipeReads(held, id) || AnyPipeReads(candidates, id))
+            continue;
+        SendMessageToID(id, GCoreMsg::kRemoveListener, &listenerID);
+    }
+}
+
 // The return value is the message's own answer: for kNewChildDataColumn the callers take it as the
 // new column's identifier, and 0 as failure.
 int32_t SendToDataSet(int32_t setID, int32_t message, void* data)
@@ -55,8 +75,8 @@
 }
 
 // Appends to the list without clearing it, and registers this source as a listener of every input
-// it finds. With names but no data set to receive the column, an empty list stays empty and the
-// answer is false.
+// it finds; ReconcilePipes ends the registrations that the new pipes no longer need. With names
+// but no data set to receive the column, an empty list stays empty and the answer is false.
 bool GCalcColumnSource::BuildPipes(std::vector<GDataPipe>* pipes)
 {
     if (pipes == nullptr)
@@ -88,7 +108,8 @@
 
 // Example: with pipes for sets 1 and 2 and candidates for 2 and 3, the pipe of 1 goes with its
 // columns, that of 2 keeps its columns and takes the new inputs, and only the candidate for 3
-// stays in the list.
+// stays in the list. The source then stops listening to the former inputs that neither the pipes
+// held nor the candidates left in the list read.
 bool GCalcColumnSource::ReconcilePipes(std::vector<GDataPipe>* pipes)
 {
     std::vector<GDataPipe>& existing = GetPipes();
@@ -102,6 +123,8 @@
     // Limited to 0 before the cast: a negative count would become a huge unsigned number, and the
     // loop that adds columns would run past the end of names.
     const auto count = static_cast<std::size_t>(std::max(m_nOutputsPerPipe, 0));
+    // Taken before the loop, which erases pipes and replaces the inputs of those that stay.
+    std::vector<int> formerInputs = GetAllInputIDs();
     for (auto pipe = existing.begin(); pipe != existing.end();) {
         const auto match =
             std::find_if(pipes->begin(), pipes->end(), [&](const GDataPipe& candidate) {
@@ -141,6 +164,9 @@
             return pipe.m_nOutputDataSetID == candidate.m_nOutputDataSetID;
         });
     });
+    // Only now is it known what is still read: an input one pipe gave up may serve another, and
+    // the candidates left were registered with their inputs when they were built.
+    StopListeningToUnread(std::move(formerInputs), existing, *pipes, GetID());
     return true;
 }
 
